The camera test for screen points on rectangles has a case marked "edge on", but its ray is not parallel to the rectangle. The ray starts past the rectangle's plane, so the case repeats the "behind the camera" one, and a parallel ray goes unchecked. Please cover a rectangle that really is edge on, to either side of the ray, and show that a rectangle turned by 90 degrees is still met when its plane lies ahead. A failing camera case should also say which case it is, since the z it prints is the same for most of them.

The case marked "edge on" claims more than it checks. It puts a rectangle at (0, 0, 10), turns it by 90 degrees about y and expects no point. The label suggests that the ray runs along the rectangle's plane, which would be one of the two reasons that ScreenPointToLocalPointInRectangle has for returning nothing. The other reason is that the plane lies behind the ray's start.

The numbers show that the second reason applies. All cases use pixel (150, 75), whose ray reaches (10, 5, 10), so it moves as far to the right as it moves forward. The turned rectangle lies in the plane x = 0, and a ray with a large x component is not parallel to that plane. The camera's rays start on its near clip plane, which is 0.3 ahead by default, so this ray starts near (0.3, 0.15, 0.3). It is already to the right of x = 0 and moves away from it, so the case is rejected as behind, just like the one at z = -10. If the handling of parallel rays broke, this table would probably still pass.

The existing case is still correct, so I keep its inputs and its expected result and only name it for what it is. Beside it I want a case with the same rotation that is met, because that shows that a turn of 90 degrees alone is no reason for a rejection. With the pivot at (4, 0, 10) the plane is x = 4, and the ray crosses it at (4, 2, 4). The offset from the pivot is (0, 2, -6). The turn makes the rectangle's x axis point along world -z, so the local point is (6, 2).

For a ray that really is parallel I prefer the path without a camera. There a screen point is the world point seen along +z, so the direction is exact and needs no projection arithmetic. I could give each camera case its own pixel and use the centre of the screen, but then the result would also depend on how exactly the camera computes the ray. The existing cases would gain a field that they do not need.

The rotation needs the same care. Euler(0, 90, 0) goes through a sine and a cosine in float, so the turned forward axis can keep a tiny z component. A division by such a small value gives a huge but finite distance, and the outcome would then depend on whatever tolerance the utility uses. The quaternion (0.5, 0.5, 0.5, 0.5) has unit length exactly and carries forward to right, right to up and up to forward. All of its products are exact in float, so the forward axis comes out as (1, 0, 0) and its dot product with +z is zero.

One edge-on rectangle is not enough. If the utility divided by that zero, the distance would be infinite, and its sign would depend on the side of the ray on which the rectangle stands. A negative infinity would be discarded as behind the start, so a rectangle on that side would pass even with no treatment of parallel rays. I therefore place the pivot at x = 120 and at x = 140 around a ray at x = 130, so that one of the two would give the positive sign.

An expectation of no point can also hold for an unrelated reason, such as a misplaced rectangle. For that reason each rectangle first faces the ray and has to be met. At x = 120 the local point is (10, 0), and at x = 140 it is (-10, 0). Only then is the same rectangle turned edge on, so the rotation is the only difference between a point and none.

The failure message is the other weakness. ASSERT_EQ streams c.position.z, which is 10 for four of the five cases, so a failure that prints 10 leaves four candidates. The two EXPECT_NEAR checks print no case at all. A name in each row, passed to SCOPED_TRACE at the top of the loop, labels every check in the loop body, and the streamed z is then no longer needed. I keep the assertion itself, because its comment still gives a good reason for stopping when the outcome is wrong.

The comment above the camera cases has to explain the two side-on rectangles, since their results are not obvious from the table. The tolerances there can stay at 1e-3f, which leaves ample room for the rounding in Euler(0, 90, 0) when the ray crosses the plane at a wide angle. Nothing in the utility has to change, because its documented contract already returns no point both for a parallel plane and for one behind the start. What the tests should pin down is that each of these two reasons is exercised separately.

@@ -50,33 +50,64 @@
   EXPECT_NEAR(local->y, 10.0f, 1e-4f);
 }
 
+// Without a camera the ray runs along +z exactly, here at x = 130. A rectangle whose forward axis
+// is world x is parallel to it. One stands on each side of the ray, since a division by the zero
+// slope would give infinities of opposite signs, and one of them would pass for "behind".
+TEST_F(RectTransformUtilityTest, WithoutACameraARectangleEdgeOnIsNotMet) {
+  // Carries forward to right, right to up and up to forward without the rounding of a sine.
+  const Quaternion edgeOn(0.5f, 0.5f, 0.5f, 0.5f);
+  for (const float x : {120.0f, 140.0f}) {
+    SCOPED_TRACE(x);
+    auto rect = MakeRect({x, 60, 10}, Quaternion::identity, {1, 1, 1});
+    // Facing the ray it is met, so only the turn below can be what prevents it.
+    const auto facing =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {130, 60}, nullptr);
+    ASSERT_TRUE(facing);
+    EXPECT_NEAR(facing->x, 130.0f - x, 1e-4f);
+    EXPECT_NEAR(facing->y, 0.0f, 1e-4f);
+
+    rect->SetRotation(edgeOn);
+    const auto turned =
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {130, 60}, nullptr);
+    EXPECT_FALSE(turned.has_value());
+  }
+}
+
 // Pixel (150, 75) lies halfway from the centre to the right and top edges. At distance 10 the view
 // reaches 20 to the side and 10 up, so the ray meets that plane at (10, 5, 10). A scale of (2, 4)
 // divides this to (5, 1.25). The rectangle turned by 180 degrees about y sits at x = 4 and has its
 // x axis reversed, which gives -(10 - 4) = -6.
+//
+// A rectangle turned by 90 degrees about y is not parallel to this ray, which runs to the right as
+// much as forward. The plane x = 4 is met at (4, 2, 4); the rectangle's x axis points along world
+// -z there, which gives 10 - 4 = 6. The plane x = 0 is not met, because the ray starts on the near
+// clip plane, already to the right of it.
 TEST_F(RectTransformUtilityTest, ThroughACameraPointsMeetTheRectanglesPlaneInFront) {
   auto camera = SceneObject::Create("camera")->AddComponent<Camera>();
   camera->SetFieldOfView(90.0f);  // aspect 2: at distance 10 the view is 40 wide, 20 high
   struct Case {
+    const char* name;
     Vector3 position;
     Quaternion rotation;
     Vector3 scale;
     bool meets;
     Vector2 local;
   } cases[] = {
-      {{0, 0, 10}, Quaternion::identity, {1, 1, 1}, true, {10, 5}},
-      {{0, 0, 10}, Quaternion::identity, {2, 4, 1}, true, {5, 1.25f}},
-      {{4, 0, 10}, Quaternion::Euler(0, 180, 0), {1, 1, 1}, true, {-6, 5}},  // seen from behind
-      {{0, 0, -10}, Quaternion::identity, {1, 1, 1}, false, {}},             // behind the camera
-      {{0, 0, 10}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, false, {}},       // edge on
+      {"facing", {0, 0, 10}, Quaternion::identity, {1, 1, 1}, true, {10, 5}},
+      {"scaled", {0, 0, 10}, Quaternion::identity, {2, 4, 1}, true, {5, 1.25f}},
+      {"seen from behind", {4, 0, 10}, Quaternion::Euler(0, 180, 0), {1, 1, 1}, true, {-6, 5}},
+      {"side on, ahead", {4, 0, 10}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, true, {6, 2}},
+      {"behind the camera", {0, 0, -10}, Quaternion::identity, {1, 1, 1}, false, {}},
+      {"side on, passed", {0, 0, 10}, Quaternion::Euler(0, 90, 0), {1, 1, 1}, false, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto rect = MakeRect(c.position, c.rotation, c.scale);
     const auto local =
         RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {150, 75}, camera.Get());
     // An assertion rather than an expectation, since a wrong outcome here leaves no point worth
     // comparing.
-    ASSERT_EQ(local.has_value(), c.meets) << c.position.z;
+    ASSERT_EQ(local.has_value(), c.meets);
     if (local) {
       EXPECT_NEAR(local->x, c.local.x, 1e-3f);
       EXPECT_NEAR(local->y, c.local.y, 1e-3f);
